Traversing a spot light does far more work than the iterator asks for. When an iterator returns a nonzero result early, for example at the first marker point, the traversal still works out the whole cone, although none of it is handed over any more. Complete traversals also recompute the same fixed circle angles for every circle of every spot light. Cone geometry should be computed only while the iterator still accepts points, and the fixed angles only once. The entering and leaving visit rule should also be written in one place for both light classes. Iterators must receive exactly the same calls, values and results as today.

A light's traversal makes an entering visit, hands its markers to an `IterPen`, and makes a leaving visit with the resulting code. The pen remembers the first nonzero result in `pen.r`, and from then on its `move` and `line` do nothing. The protocol is therefore respected today: the iterator receives no further point after it has stopped. The weakness is that the code around the pen never looks at `pen.r` before it computes the next point.

The spot light shows this most clearly. After the star, the target cross and the axis, `spotliteTraverse` calls `OrthonormalFrame`, calls `coneRadius` twice, and calls `circle` once or twice. Each `circle` call fills an array of 16 points before it hands over the first one, and every point takes a `std::cos` and a `std::sin`. None of this depends on whether the pen still accepts points. An iterator that looks for a hit, or that gives up after an error, pays for a full cone that it does not see.

Take a spot light whose two radii differ, and an iterator in drawing mode that returns 5 at the star's first move. Under the present lines, the remaining 7 star calls, the 4 cross calls and the 2 axis calls reach the pen and are dropped. Then the frame and both radii are computed, followed by 32 cosines and 32 sines. The two circles and the spokes make 50 more pen calls, which are dropped as well. Finally the leaving visit receives 5.

With the new lines, the same iterator also gets its leaving visit with 5, but the path there is short. `marker` leaves its loop before the second stroke, and the cross returns before its first one. The two axis calls are dropped by the pen, and `spotliteMarkers` returns before it calls `OrthonormalFrame`. No radius and no circle point is computed. From the iterator's side the two versions cannot be told apart, and that is the requirement.

A stop in the middle of the cone matters too. Suppose the iterator returns 7 at the third point of the hotspot circle. Today all 16 hotspot points are already computed by then, and the 16 falloff points are still computed afterwards. In the new code each point is computed just before it is handed over, so the loop in `circle` ends after that third point. The loop in `spokes` does not start, and the function returns before it works out the falloff radius.

The second cost falls on complete traversals. The 16 angles are `k * kPi / 8`, which are the same for every circle of every spot light, yet their cosines and sines are recomputed on each call. I keep them in a `CircleDirections` object that is a function-local static in `circlePoint`. It is filled the first time a circle point is needed, so a program that draws no spot light does not pay for it. A `constexpr` table would be neater, but `std::cos` and `std::sin` cannot be relied on in constant expressions.

The stored values have to give the same points as before, down to the last bit. It is tempting to store or share `a * cos + b * sin` as one direction and to multiply that by the radius, but this changes the order of the roundings. I therefore keep the present order: cosine and sine are each multiplied by the radius first, and the axis components are multiplied by those products. With the target at the origin, axes (1, 0, 0) and (0, 1, 0) and radius 10, point 4 comes out at practically (0, 10, 0) in both versions. Its x is the same tiny remainder of the cosine of a right angle.

Computing points on demand raises the question of what to do about the spokes, which today reuse the point array. I could keep an array and fill it while the circle is handed over, but it would then be only partly filled after a stop, and every reader would have to respect that. With the cosines and sines stored, one point costs only a few multiplications and additions. So `spokes` simply asks `circlePoint` again for its 8 points. It computes the point before it moves to the light, so nothing is computed after a stop at that move.

Splitting `circle` and `spokes` also removes the boolean parameter, and the falloff call no longer passes a bare `false`. The order of the calls has to stay the hotspot circle, its spokes, and then the falloff circle if its radius differs. The comparison `falloff != hotspot` stays as it is, so equal radii still give a single circle. Only the moment at which the falloff radius is computed changes, and it cannot affect a value that has already been handed over.

The pixel markers are plain data: pairs of offsets around one point. The star consists of 4 strokes, and the target's cross consists of the same two diagonals as the star's last two strokes. I describe both as tables of `Stroke` and let `marker` draw either one. This puts the check of `pen.r` in one loop, where it would otherwise stand between hand-written move and line calls. It also gives the extents rule a single home, since today `star` and the cross in `spotliteTraverse` each have their own branch that reduces the marker to its point. `std::span` suits the two table lengths, and the program already uses it in its result tables.

The visit rule is written twice today, once for each class: a nonzero entering result skips the markers, and the leaving visit still takes place with that result. `traverseMarkers` states it once. It stores the entering result in `pen.r`, calls the class's marker function only when that result is 0, and passes `pen.r` to the leaving visit. An entering result of 3 therefore leads to a leaving visit with 3 and no points, as it does now. The mode is still read after the entering visit, so an iterator that changes its mode during that visit is treated as before. I make it a template so that the marker functions receive a `LIGHT` or a `SPOTLITE` without a cast of their own.

For extents I leave the handed-over points alone. The light's position reaches the iterator more than once in that mode, through the star, the axis and the spokes, and a bounding box does not need the repeats. Dropping them would change the calls that an iterator receives, however, and the purpose here is to save work without any visible difference. A full traversal with two different radii thus still makes 64 moves and lines in drawing mode and 54 in extents mode.

One detail changes quietly. The axis vectors `a` and `b` are uninitialised today until `OrthonormalFrame` writes them. As members of `ConeFrame` they start at zero. The function probably writes them in every case, but whether it does so when the light sits exactly on its target would have to be checked. Either way, zero is a harmless start, because the circle then collapses onto the target.

A test should record every call of a complete spot light traversal, with its coordinates and pixel offsets, and compare the list exactly in drawing mode and in extents mode. It should also run an iterator that stops at the nth call, for every n up to the end. Each time it should check that no move or line follows the stop and that the leaving visit receives the stopping result. Equal radii and a nonzero entering result deserve a case each. The saved computation does not show in these results, so the tests guard the unchanged behaviour and the saving has to be read from the code.

@@ -3,13 +3,15 @@
  * the stored-record calls reach these methods. A copy runs the parent's copy first and then adds
  * the class's own fields; for a light that includes a deep copy of its animation. A traversal
  * opens with an entering visit, sends its markers through an IterPen that stops at the first
- * nonzero result, and hands that result to the leaving visit. Markers sized in pixels shrink to
+ * nonzero result, and hands that result to the leaving visit. Cone geometry is worked out only
+ * as long as the iterator has not stopped. Markers sized in pixels shrink to
  * bare points when the iterator collects extents, while the spot light's cone is handed over in
  * full.
  */
 #include "model/light.h"
 
 #include <cmath>
+#include <span>
 
 #include "model/iter_pen.h"
 #include "runtime/memory.h"
@@ -17,6 +19,15 @@
 namespace {
 ClassRecord* lightAncestors[5] = {};
 ClassRecord* spotliteAncestors[6] = {};
+
+// One line of a marker of fixed screen size, as pixel offsets from the marker's point.
+struct Stroke {
+  int fromX, fromY, toX, toY;
+};
+constexpr Stroke kStar[] = {{-4, 0, 4, 0}, {0, -4, 0, 4}, {-3, -3, 3, 3}, {-3, 3, 3, -3}};
+constexpr Stroke kCross[] = {{-3, -3, 3, 3}, {-3, 3, 3, -3}};
+
+constexpr int kCirclePoints = 16;
 
 void lightDestroy(RTC* instance) { freeLightAnimation(&static_cast<LIGHT*>(instance)->animation); }
 
@@ -65,20 +76,17 @@
   return 0;
 }
 
-void star(IterPen& pen, const Vec3d& p, bool extents) {
+void marker(IterPen& pen, const Vec3d& p, std::span<const Stroke> strokes, bool extents) {
   // Pixel offsets have no size in drawing units, so for extents only the point itself counts.
   if (extents) {
     pen.move(p);
     return;
   }
-  pen.move(p, -4, 0);
-  pen.line(p, 4, 0);
-  pen.move(p, 0, -4);
-  pen.line(p, 0, 4);
-  pen.move(p, -3, -3);
-  pen.line(p, 3, 3);
-  pen.move(p, -3, 3);
-  pen.line(p, 3, -3);
+  for (const Stroke& stroke : strokes) {
+    if (pen.r != 0) return;
+    pen.move(p, stroke.fromX, stroke.fromY);
+    pen.line(p, stroke.toX, stroke.toY);
+  }
 }
 
 // The radius of the cone's circle at distance d for a half-angle cosine.
@@ -94,68 +102,91 @@
   return std::fmax(-kMaxConeRadius, std::fmin(kMaxConeRadius, radius));
 }
 
-// A closed 16-point circle around the target; with `spokes`, lines from the light to every
-// second point.
-void circle(IterPen& pen, const SPOTLITE* s, const Vec3f& a, const Vec3f& b, double radius,
-            bool spokes) {
-  Vec3d points[16];
-  for (int k = 0; k < 16; ++k) {
-    const double angle = k * kPi / 8;
-    const double ca = std::cos(angle) * radius, sb = std::sin(angle) * radius;
-    points[k] = {s->target.x + a.x * ca + b.x * sb, s->target.y + a.y * ca + b.y * sb,
-                 s->target.z + a.z * ca + b.z * sb};
-  }
-  pen.move(points[0]);
+// The cosines and sines of the circle points' angles, the same for every circle.
+struct CircleDirections {
+  double cosine[kCirclePoints], sine[kCirclePoints];
+  CircleDirections() {
+    for (int k = 0; k < kCirclePoints; ++k) {
+      const double angle = k * kPi / 8;
+      cosine[k] = std::cos(angle);
+      sine[k] = std::sin(angle);
+    }
+  }
+};
+
+// A spot light's cone: the light, the target and the axes of the circles around the target.
+struct ConeFrame {
+  Vec3d apex, centre;
+  Vec3f a, b;
+};
+
+Vec3d circlePoint(const ConeFrame& cone, double radius, int k) {
+  static const CircleDirections directions;
+  const double ca = directions.cosine[k] * radius, sb = directions.sine[k] * radius;
+  return {cone.centre.x + cone.a.x * ca + cone.b.x * sb,
+          cone.centre.y + cone.a.y * ca + cone.b.y * sb,
+          cone.centre.z + cone.a.z * ca + cone.b.z * sb};
+}
+
+// A closed 16-point circle around the target.
+void circle(IterPen& pen, const ConeFrame& cone, double radius) {
+  pen.move(circlePoint(cone, radius, 0));
   // Index 16 wraps to point 0 and closes the circle.
-  for (int k = 1; k <= 16; ++k) pen.line(points[k % 16]);
-  if (!spokes) return;
-  const Vec3d position = toVec3d(s->position);
-  for (int k = 0; k < 16; k += 2) {
-    pen.move(position);
-    pen.line(points[k]);
-  }
-}
-
-int lightTraverse(object* entity, ITERBASE* iterator) {
-  LIGHT* l = static_cast<LIGHT*>(entity);
-  int r = iterVisit(iterator, l, 1, 0);
+  for (int k = 1; k <= kCirclePoints && pen.r == 0; ++k) {
+    pen.line(circlePoint(cone, radius, k % kCirclePoints));
+  }
+}
+
+// Lines from the light to every second point of the circle.
+void spokes(IterPen& pen, const ConeFrame& cone, double radius) {
+  for (int k = 0; k < kCirclePoints && pen.r == 0; k += 2) {
+    const Vec3d point = circlePoint(cone, radius, k);
+    pen.move(cone.apex);
+    pen.line(point);
+  }
+}
+
+// The traversal of both classes: `draw` hands over the markers between the two visits.
+template <class T>
+int traverseMarkers(T* light, ITERBASE* iterator, void (*draw)(IterPen&, const T&, bool)) {
+  IterPen pen{iterator};
+  pen.r = iterVisit(iterator, light, 1, 0);
   // A nonzero entering result skips the markers, but the leaving visit still takes place and
   // receives that result.
-  if (r != 0) return iterVisit(iterator, l, 0, r);
-  IterPen pen{iterator};
-  star(pen, toVec3d(l->position), (iterator->mode & kIterExtents) != 0);
-  return iterVisit(iterator, l, 0, pen.r);
-}
-
-int spotliteTraverse(object* entity, ITERBASE* iterator) {
-  SPOTLITE* s = static_cast<SPOTLITE*>(entity);
-  int r = iterVisit(iterator, s, 1, 0);
-  if (r != 0) return iterVisit(iterator, s, 0, r);
-  const bool extents = (iterator->mode & kIterExtents) != 0;
-  IterPen pen{iterator};
-  const Vec3d position = toVec3d(s->position), target = toVec3d(s->target);
-  star(pen, position, extents);
-  if (extents) {
-    pen.move(target);
-  } else {
-    pen.move(target, -3, -3);
-    pen.line(target, 3, 3);
-    pen.move(target, -3, 3);
-    pen.line(target, 3, -3);
-  }
-  pen.move(position);
-  pen.line(target);
-  Vec3f a, b;
+  if (pen.r == 0) draw(pen, *light, (iterator->mode & kIterExtents) != 0);
+  return iterVisit(iterator, light, 0, pen.r);
+}
+
+void lightMarkers(IterPen& pen, const LIGHT& l, bool extents) {
+  marker(pen, toVec3d(l.position), kStar, extents);
+}
+
+int lightTraverse(object* entity, ITERBASE* iterator) {
+  return traverseMarkers(static_cast<LIGHT*>(entity), iterator, lightMarkers);
+}
+
+void spotliteMarkers(IterPen& pen, const SPOTLITE& s, bool extents) {
+  ConeFrame cone{toVec3d(s.position), toVec3d(s.target), {}, {}};
+  marker(pen, cone.apex, kStar, extents);
+  marker(pen, cone.centre, kCross, extents);
+  pen.move(cone.apex);
+  pen.line(cone.centre);
+  if (pen.r != 0) return;
   // The returned distance is the cone's height, and a and b become the axes of the circles around
   // the target.
-  const double d = OrthonormalFrame(s->position, s->target, a, b);
-  const double hotspot = coneRadius(d, s->s2);
-  const double falloff = coneRadius(d, s->s3);
-  circle(pen, s, a, b, hotspot, true);
+  const double d = OrthonormalFrame(s.position, s.target, cone.a, cone.b);
+  const double hotspot = coneRadius(d, s.s2);
+  circle(pen, cone, hotspot);
+  spokes(pen, cone, hotspot);
+  if (pen.r != 0) return;
+  const double falloff = coneRadius(d, s.s3);
   // Equal radii, including two that were both cut to kMaxConeRadius, would draw the same circle
   // twice.
-  if (falloff != hotspot) circle(pen, s, a, b, falloff, false);
-  return iterVisit(iterator, s, 0, pen.r);
+  if (falloff != hotspot) circle(pen, cone, falloff);
+}
+
+int spotliteTraverse(object* entity, ITERBASE* iterator) {
+  return traverseMarkers(static_cast<SPOTLITE*>(entity), iterator, spotliteMarkers);
 }
 
 }  // namespace
